The news window cases can report success when the step they depend on failed. Focusing the frame counts as done even if waiting for xdotool fails, and it can wait forever. The key case passes when no typed key arrives anywhere, because an empty field is all it looks for. A page colour that never appears is reported without the colour seen, and the frame's return to its wide size is not checked in its own right. An assertion that stops the main-frame case early also leaves its news window and version results behind. Failures should show where they happen, and that case should always clean up.

I start with FocusFrame, because the key case rests on it. It starts xdotool with posix_spawnp, calls waitpid with WNOHANG for as long as the result is 0, and then decides from status alone. The loop ends both when the child has ended and when waitpid fails, and nothing after the loop tells these two apart.

The value of status makes this a real defect. It is initialised to 0, and a failing waitpid does not fill it. Suppose waitpid returns -1 with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function returns true without knowing how xdotool ended. With the new lines the same input stores ECHILD in wait_error, and the function returns a failure carrying the strerror text.

The same loop has no upper limit. The command uses windowfocus with --sync, so xdotool itself waits for the focus to arrive, and a child that never ends keeps the test program in the loop. I pass the wait to gui_test::PumpUntil, which already combines pumping events with a timeout, and give it 20000 ms. That is generous for a slow display, yet it still turns a hang into an ordinary failure. On timeout the child is killed and reaped, because a late xdotool could otherwise move the focus during a later case.

One detail of PumpUntil needs care. It returns the last value of its predicate, so it may ask the predicate again after it was true once. A second waitpid on a reaped child would fail and turn a success into an error. I therefore keep a flag called ended, and once it is set the predicate no longer calls waitpid.

FocusFrame has several ways to fail: the spawn, the wait, the timeout, a signal and a non-zero exit status. A plain bool reduces all of them to the caller's hint that xdotool is needed, which is misleading when xdotool is installed and merely timed out. Returning ::testing::AssertionResult keeps the ASSERT_TRUE call as it is and adds the reason to the message. posix_spawnp returns its error number directly, so I format that value and do not read errno there.

ShowsPageColour has the same reporting weakness in a milder form. It compares the pixel at (300, 80) with the page's blue for up to 15000 ms and returns only whether the colour came. A white window and one covered by something grey both fail in the same way. I keep the last colour read and put it in the failure message; gui_test.h already provides a PrintTo for wxColour, so no formatting code is needed. The pixel, the expected colour and the time limit stay as they are.

The key case has the larger gap. It expects zero calls of count_key and an empty field. If the simulator sends nothing, or its keys go to another window, the counter is 0 and the field is "", so the case passes without having tested the news window. The boolean results of MouseMove, MouseClick, Text and Char are ignored as well, and so are the handler ids from g_signal_connect.

Checking those return values is necessary but not sufficient, because a successful Text only says that the events were sent. I want evidence of arrival in this frame. A plain wxTextCtrl on the same frame gives it: the control gets the focus, "abc" is typed, and its value must become "abc" before the page is touched. If the keys arrive nowhere, the case now stops at this point.

The same control is useful a second time. After the click on the page, the case types "abc", a backspace and an "x". Had the click left the focus in the control, its text would end as "abcabx". The new check expects it still to be "abc", so the second round of typing must have gone elsewhere. Together with document.activeElement.id being "q", this shows that the keyboard was on the page's field while it was being typed at.

I considered counting key events on the frame's native widget, but handler order there depends on what the toolkit connected earlier, and a handler that consumes the key hides it from later ones. The text control observes only the final effect, so it does not depend on that order. I place it at (10, 10) with a size of 200 by 40, well away from the news window, which belongs in the lower right corner. The frame owns it, so an early return needs no extra clean-up.

The main-frame case ends with three clean-up statements: news->Destroy(), reset_version_results() and g_help_url.clear(). They are the last statements of the body, so a failed ASSERT above them skips all three. The ShellTest fixture destroys the frame and clears the message boxes in TearDown, but it does not reset the version results. A later case that reads g_version_answered or g_help_url without clearing them first would then see this case's answer, and one failure could look like two.

I move this clean-up into a small scope object declared directly after the news pointer. Its destructor destroys the window when one was made and then clears the results, in the order used today. The object is declared after both servers, so it is destroyed before them and the window still goes while they are running. The null check covers an exit before make_news_window has set the pointer. reset_version_results must not run during a check; the window's destructor probably ends a running one, and the present clean-up relies on the same thing.

Another option is a fixture derived from ShellTest with its own TearDown. That would change the name under which the case runs, which could affect anyone who selects cases by name. The scope object keeps the name and limits the change to the one case that needs it.

Finally, the main-frame case ignores the result of PumpUntil when it waits for the news window to come back into view. If the window stays at x = -1000, only the later rectangle comparison fails, and it does not say that the wait ran out. I assert the result and allow 5000 ms where it had 2000 ms. The rectangle comparison after it remains, so the exact placement is still pinned down. What matters to test in all of this is the positive evidence: keys that demonstrably arrive, a focus step that demonstrably ended with 0, and a window that demonstrably returned.

@@ -4,13 +4,17 @@
 #include <glib-object.h>
 #include <wx/uiaction.h>
 #include <wx/ribbon/bar.h>
+#include <wx/textctrl.h>
 #include <wx/webview.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fstream>
 #include <functional>
@@ -28,8 +32,9 @@
 namespace {
 
 // Gives the frame the keyboard: without a window manager nobody else does. Through xdotool, found by the
-// frame's title.
-bool FocusFrame(wxFrame* frame, const std::string& title) {
+// frame's title. Succeeds only when xdotool was seen to end with 0 within the time; a failure says which
+// step it was.
+::testing::AssertionResult FocusFrame(wxFrame* frame, const std::string& title, int timeout_ms = 20000) {
   frame->SetTitle(wxString::FromUTF8(title.c_str()));
   gui_test::Pump(200);
   std::vector<std::string> args = {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(::getpid()),
@@ -38,11 +43,38 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawn_error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0)
+    return ::testing::AssertionFailure() << "xdotool did not start: " << std::strerror(spawn_error);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) gui_test::Pump(20);
+  int wait_error = 0;
+  bool ended = false;
+  // PumpUntil may ask again after the end: a process that was reaped is not waited for twice.
+  const bool in_time = gui_test::PumpUntil(
+      [&] {
+        if (!ended) {
+          const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+          if (waited < 0) wait_error = errno;
+          ended = waited != 0;
+        }
+        return ended;
+      },
+      timeout_ms);
+  if (!in_time) {
+    // Killed and reaped here, so that it cannot move the focus during a later case.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure() << "xdotool did not end within " << timeout_ms << " ms";
+  }
+  if (wait_error != 0)
+    return ::testing::AssertionFailure() << "waiting for xdotool failed: " << std::strerror(wait_error);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "xdotool was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "xdotool ended with " << WEXITSTATUS(status);
   gui_test::Pump(200);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::testing::AssertionSuccess();
 }
 
 int g_keys_past_the_news_window = 0;
@@ -51,10 +83,36 @@
   return FALSE;
 }
 
-bool ShowsPageColour(wxWindow* news) {
-  return gui_test::PumpUntil(
-      [&] { return gui_test::PixelAt(gui_test::CaptureClient(news), 300, 80) == wxColour(0x1a, 0x5f, 0xb4); }, 15000);
-}
+// Waits for the blue of the test pages; a failure names the colour seen last.
+::testing::AssertionResult ShowsPageColour(wxWindow* news) {
+  const wxColour expected(0x1a, 0x5f, 0xb4);
+  wxColour seen;
+  const bool shown = gui_test::PumpUntil(
+      [&] {
+        seen = gui_test::PixelAt(gui_test::CaptureClient(news), 300, 80);
+        return seen == expected;
+      },
+      15000);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (300, 80) is " << ::testing::PrintToString(seen);
+}
+
+// Cleans up after a case with a news window in the main frame on every way out, a failed ASSERT included:
+// first the window goes, then the results of its version check.
+class NewsWindowCleanup {
+ public:
+  explicit NewsWindowCleanup(CADDlg*& news) : news_(news) {}
+  ~NewsWindowCleanup() {
+    if (news_) news_->Destroy();
+    reset_version_results();
+    g_help_url.clear();
+  }
+  NewsWindowCleanup(const NewsWindowCleanup&) = delete;
+  NewsWindowCleanup& operator=(const NewsWindowCleanup&) = delete;
+
+ private:
+  CADDlg*& news_;  // null until the frame has made the window
+};
 
 class NewsWindowTest : public ::testing::Test {
  protected:
@@ -253,22 +311,35 @@
   wxWebView* view = news.web_view();
   ASSERT_TRUE(gui_test::PumpUntil([&] { return !news_server.requests().empty() && !view->IsBusy(); }, 20000));
   gui_test::Pump(500);
-  // The pointer on the field, a click into it (the page takes the focus), then the typing.
+  // A text control of the same frame takes a first typing: it shows that the simulator's keys arrive in
+  // this frame, so that an empty field of the page means something.
+  auto* control = new wxTextCtrl(frame_, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxSize(200, 40));
+  gui_test::Pump(200);
   wxUIActionSimulator sim;
-  sim.MouseMove(view->ClientToScreen(wxPoint(100, 40)));
+  ASSERT_TRUE(sim.MouseMove(view->ClientToScreen(wxPoint(100, 40))));
   ASSERT_TRUE(FocusFrame(frame_, "news-keys")) << "xdotool is needed (scripts/install-deps.sh)";
-  sim.MouseClick();
+  control->SetFocus();
+  gui_test::Pump(200);
+  ASSERT_TRUE(sim.Text("abc"));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return control->GetValue() == wxS("abc"); }))
+      << "typed keys do not arrive in the frame; its text control holds \"" << control->GetValue().utf8_string() << "\"";
+  // The pointer is on the field: a click into it (the page takes the focus), then the typing.
+  ASSERT_TRUE(sim.MouseClick());
   gui_test::Pump(300);
+  wxString focused;
+  ASSERT_TRUE(view->RunScript(wxS("document.activeElement.id"), &focused));
+  ASSERT_EQ(focused.utf8_string(), "q") << "the page's field does not have the page's focus";
   // (The click gave the page the keyboard; the toolkit's SetFocus would give it to the web view's frame.)
   // A handler of the web view's widget connected after the window was made stands for the web engine's
   // own handling of keys: nothing may reach it.
   g_keys_past_the_news_window = 0;
-  g_signal_connect(view->GetNativeBackend(), "key-press-event", G_CALLBACK(count_key), nullptr);
-  g_signal_connect(view->GetNativeBackend(), "key-release-event", G_CALLBACK(count_key), nullptr);
-  sim.Text("abc");
-  sim.Char(WXK_BACK);
-  sim.Char('x');
+  ASSERT_NE(g_signal_connect(view->GetNativeBackend(), "key-press-event", G_CALLBACK(count_key), nullptr), 0u);
+  ASSERT_NE(g_signal_connect(view->GetNativeBackend(), "key-release-event", G_CALLBACK(count_key), nullptr), 0u);
+  ASSERT_TRUE(sim.Text("abc"));
+  ASSERT_TRUE(sim.Char(WXK_BACK));
+  ASSERT_TRUE(sim.Char('x'));
   gui_test::Pump(800);
+  EXPECT_EQ(control->GetValue().utf8_string(), "abc") << "the click did not take the keyboard from the text control";
   EXPECT_EQ(g_keys_past_the_news_window, 0) << "keys reached the web view's own handlers";
   wxString value;
   ASSERT_TRUE(view->RunScript(wxS("document.getElementById('q').value"), &value));
@@ -291,6 +362,7 @@
   // The frame makes its news window while it builds the ribbon: after the category 操作, before 查看.
   std::vector<std::string> categories_then;
   CADDlg* news = nullptr;
+  NewsWindowCleanup cleanup(news);  // after the servers: the window goes before they stop
   engine_.make_news_window = [&](CMainFrame* frame) {
     std::function<void(wxWindow*)> look = [&](wxWindow* w) {
       if (auto* bar = dynamic_cast<wxRibbonBar*>(w))
@@ -327,16 +399,14 @@
   gui_test::Pump(300);
   EXPECT_EQ(news->GetPosition(), wxPoint(-1000, 0));
   frame_->SetSize(wxSize(1280, 900));
-  gui_test::PumpUntil([&] { return news->GetPosition().x > 0; }, 2000);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return news->GetPosition().x > 0; }, 5000))
+      << "the news window did not come back into sight";
   gui_test::Pump(500);
   const wxRect wide = frame_->list_notebook()->GetRect();
   EXPECT_EQ(news->GetRect(), wxRect(wide.GetRight() + 1 - 322, wide.GetBottom() + 1 - 92, 320, 88));
   if (const char* out = std::getenv("QUARVEX_SCREENSHOT_DIR")) {
     gui_test::SavePng(gui_test::CaptureClient(frame_), std::string(out) + "/news_window.png");
   }
-  news->Destroy();
-  reset_version_results();
-  g_help_url.clear();
 }
 
 }  // namespace
